The pointer mode of the Wayland test peer can only move the mouse. A test can bring the pointer over something, but it cannot click it or turn the wheel there, so whatever reacts to buttons or scrolling stays out of reach. We want the same line-based input to also press and release the left, middle and right buttons and to scroll up and down, with "ok" for each command carried out. Commands that arrive together in one write must all be answered promptly. Existing "x y" lines must keep working as they do.

The pointer mode reads a line, expects two unsigned numbers in it, sends `motion_absolute` and `frame`, waits for `wl_display_roundtrip` and prints "ok". Apart from `frame`, motion is the only request that it ever sends on the virtual pointer. The virtual pointer protocol also has requests for buttons and for the wheel, so the limit lies in this program and not in what a compositor with that protocol can be asked to do.

A line such as "press left" shows the gap. Under the present lines, `sscanf` with "%u %u" converts nothing, the lambda returns, and neither a request nor an "ok" goes out. Under the new lines, the same input sends `button` with time 10, code 0x110 and the pressed state, then `frame`, and "ok" follows the roundtrip. A following "release left" sends the released state at time 20. I keep press and release as two commands instead of one click, because a test may want to move between them, for example to drag or to leave the target before letting go.

Reading has a second weakness, which matters more once commands come in groups. The notifier watches the file descriptor, but `std::getline` on `std::cin` goes through a buffer. If "10 20" and "30 40" arrive in one write, the first `getline` can pull both lines into that buffer and hand over only the first. The descriptor is then empty, so the notifier stays quiet and the second line waits until something else happens on standard input. A driver that waits for two answers before it writes again would get one and hang.

Looping on `getline` would not cure this, because once the buffer is empty the next call blocks inside the event loop. Asking `std::cin` how much it still holds is not dependable either while it is synchronised with stdio. So I read the descriptor directly with `read`, collect the bytes in `pending`, and answer each complete line found there. With the two motions above, the first goes out at time 10 with position 10, 20 and the second at time 20 with position 30, 40, and two "ok" lines come back from a single activation. A line that arrives in halves simply stays in `pending` until its newline comes, and the event loop keeps running meanwhile.

End of input needs some care. Today a last line without a newline is still accepted by `getline`, and the program exits with 0 at the next attempt to read. I preserve that: when `read` returns 0 or less, whatever is left in `pending` is answered first, and then `QCoreApplication::exit(0)` is called. A read error ends the program with 0 as well, which matches the present code, where any failure of `getline` does the same.

For the commands themselves I put a small class, `Mouse`, on top of the generated `zwlr_virtual_pointer_v1` wrapper. Its `obey` takes one line and returns whether it was a command. The clock moves from the function-local static into a member, since motion, buttons and wheel all have to share one increasing time. Leaving everything in the notifier lambda would mix parsing, protocol requests and input buffering in one body, and the lambda would have to call the same parsing from two places, the line loop and the end of input.

The motion form is tried first and keeps its "%u %u" pattern, the step of 10 and the extent of 1280 by 720, so existing drivers get the same requests and the same answer. The new words cannot collide with it, because a line that starts with a letter never yields an unsigned number. A line that is no command still gets no answer, as now. That includes "press" with an unknown button name, because `buttonCode` returns 0 for it and `obey` then returns false before anything is sent.

Wayland identifies buttons by the Linux input event codes, so left, right and middle are 0x110, 0x111 and 0x112. I write these three numbers down with a comment instead of including a kernel header for them. The button states and axis names come from `wayland-client-protocol.h`, which belongs to the client library already in use here. I include it explicitly and do not rely on another header bringing it in.

For the wheel I send `axis_source` with the wheel source and then `axis_discrete`, not a plain `axis`. Plain `axis` would describe a smooth distance, as from a touchpad, and a client that counts notches might then see none. Each notch counts as 15 units, a usual wheel step, so "scroll -2" gives a value of -30 and a discrete count of -2, which means two notches up. Under the present lines that input is ignored. "scroll 0" is refused, because a zero axis value can be taken as the end of a scroll.

One consequence is worth knowing for tests. Time advances by 10 per command, whatever the real delay is, so two clicks in a row on one spot lie close together in protocol time. A client that judges double clicks by timestamps will probably see one. This is the clock that motion already uses, and keeping it makes runs repeatable, so I leave it.

The header comment describes pointer mode as reading "x y" lines only, which is no longer true, so it has to list the commands, the sign of the scroll count and the fact that other lines get no answer. `iostream` goes, since `std::cin` was the reason for it in the reading code.

A test should pin down that press and release reach a client in that order with the right button, and that positive and negative scroll counts give opposite directions. It should also write several commands at once and expect one "ok" for each without sending anything more. A final motion without a newline, followed by closing the input, should still be answered before the program exits with 0.

@@ -2,10 +2,16 @@
 //   wayland_peer window   shows a plain window titled "peer" (the window the pointer crosses, the window that
 //                         has the focus) until it is ended
 //   wayland_peer token    asks the compositor for an activation token, as a launcher does, and prints it
-//   wayland_peer pointer  a mouse: reads "x y" lines, moves the pointer there and answers "ok" for each
+//   wayland_peer pointer  a mouse: reads commands, one a line, carries them out and answers "ok" for each:
+//                           x y             moves the pointer there, on an output of 1280x720
+//                           press BUTTON    holds down the left, middle or right button
+//                           release BUTTON  lets it go
+//                           scroll N        turns the wheel N notches down, or up for a negative N (not 0)
+//                         a line that is none of these gets no answer
 #include <qpa/qplatformnativeinterface.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
+#include <wayland-client-protocol.h>
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <QSocketNotifier>
@@ -13,7 +19,6 @@
 #include <QWaylandClientExtensionTemplate>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 #include "qwayland-virtual-pointer.h"
@@ -48,31 +53,75 @@
     PointerManager() : QWaylandClientExtensionTemplate<PointerManager>(1) { initialize(); }
 };
 
+class Mouse : public QtWayland::zwlr_virtual_pointer_v1 {
+public:
+    explicit Mouse(struct ::zwlr_virtual_pointer_v1* pointer) : QtWayland::zwlr_virtual_pointer_v1(pointer) {}
+
+    // Sends what the line asks for; false, with nothing sent, when the line is no command.
+    bool obey(const std::string& line) {
+        unsigned x = 0;
+        unsigned y = 0;
+        int notches = 0;
+        char name[8] = "";
+        if (std::sscanf(line.c_str(), "%u %u", &x, &y) == 2) {
+            motion_absolute(time_ += 10, x, y, 1280, 720);
+        } else if (std::sscanf(line.c_str(), "press %7s", name) == 1 && buttonCode(name) != 0) {
+            button(time_ += 10, buttonCode(name), WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (std::sscanf(line.c_str(), "release %7s", name) == 1 && buttonCode(name) != 0) {
+            button(time_ += 10, buttonCode(name), WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (std::sscanf(line.c_str(), "scroll %d", &notches) == 1 && notches != 0) {
+            axis_source(WL_POINTER_AXIS_SOURCE_WHEEL);
+            axis_discrete(time_ += 10, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15 * notches), notches);
+        } else {
+            return false;
+        }
+        frame();
+        return true;
+    }
+
+private:
+    // Wayland names buttons by the Linux input event codes; 0 for an unknown name.
+    static unsigned buttonCode(const std::string& name) {
+        if (name == "left") return 0x110;
+        if (name == "right") return 0x111;
+        if (name == "middle") return 0x112;
+        return 0;
+    }
+
+    unsigned time_ = 0;
+};
+
 int mouse(QGuiApplication& app) {
     PointerManager manager;
     if (!manager.isActive()) {
         std::fprintf(stderr, "wayland_peer: the compositor offers no virtual pointer\n");
         return 1;
     }
-    QtWayland::zwlr_virtual_pointer_v1 pointer(manager.create_virtual_pointer(nullptr));
+    Mouse pointer(manager.create_virtual_pointer(nullptr));
     auto* display = static_cast<::wl_display*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto answer = [&](const std::string& line) {
+        if (!pointer.obey(line)) return;
+        wl_display_roundtrip(display);
+        std::printf("ok\n");
+        std::fflush(stdout);
+    };
+    // Read past the stdio buffer: lines left waiting in it would not wake the notifier.
+    std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        char chunk[256];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            if (!pending.empty()) answer(pending);  // a last line without its newline
             QCoreApplication::exit(0);
             return;
         }
-        unsigned x = 0;
-        unsigned y = 0;
-        if (std::sscanf(line.c_str(), "%u %u", &x, &y) != 2) return;
-        static unsigned time = 0;
-        pointer.motion_absolute(time += 10, x, y, 1280, 720);
-        pointer.frame();
-        wl_display_roundtrip(display);
-        std::printf("ok\n");
-        std::fflush(stdout);
+        pending.append(chunk, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            answer(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
     });
     return app.exec();
 }
